The demo scene draws its elements in one fixed sequence, so a test that finds a wrong pixel cannot tell which element caused it, because the elements overlap. Let a test choose what is drawn over the background through a data word named `scene_elements`, with one bit per element in drawing order from bit 0: stars, zigzag band, ribbon, pinwheel, turning square, hexagon, wave, bouncing sprites, textured sprite. The shipped value must draw all nine and give today's picture. Leaving an element out must not change how the others are drawn, including the textured sprite's tint.

The frame is built as one long run of register writes: stars, zigzag band, ribbon, pinwheel with its turning square, hexagon, wave, bouncing squares, textured sprite. Nothing in that run is conditional. Whoever runs the program gets all of it or none of it, and the only control a test has today is over how many frames are drawn and how long the program idles between them.

That is awkward for a program whose purpose is to exercise the GS. The elements use different primitive types: points, triangle strips, triangle fans, line strips and sprites. They also overlap on screen, since the stars are spread over the frame and both the bouncing squares and the textured sprite move across other elements. If one pixel is wrong, the picture alone does not say whether the point, fan or texture path produced it. Drawing one element by itself answers that directly.

The program already has a convention for such control: `demo_frames` and `pace_loops` are plain data words that a test can lower. I follow it with a third word, `scene_elements`, holding one bit per element. It is a non-static global with an initial value, like the other two, so a test can set it in the same way. I describe the bit order in the opening comment, because a test that writes guest memory probably does not compile against this file's enum.

The alternative would be separate sample programs, one per primitive. They would repeat the setup, the texture upload and the double buffering, and they would not show an element with the same coordinates and colours as in the real scene. Another option is moving each element into its own function. That would also work, but it moves the frame setup around and makes the change larger without giving a test anything more. Three of the elements already sit in a bare block, so turning those blocks into `if` bodies, and giving the others the same shape, fits the existing layout best.

The turning square needs some care. Today it lives inside the pinwheel's block and reuses `cx` and `cy`. The pinwheel is a triangle fan, while the square is a line strip, so one shared bit would tie two different primitive types together, which is exactly what I want to avoid. I close the pinwheel's block before the square and give the square its own block with its own `cx = 70, cy = 100`. The centre is then written twice, which I accept for two elements that can be drawn separately.

The less obvious problem is state carried from one element to the next. Most elements write PRIM and then a colour before their first vertex, so dropping the element before them changes nothing. The textured sprite is the exception: it writes TEX0 and PRIM, then goes straight to UV and XYZ2, without writing RGBAQ. The high half of its TEX0 value is `(6u >> 2) | (CLUT_BASE / 64) << 5`, which leaves the texture function bits at zero, and zero means modulate. The texture is therefore multiplied by whatever colour was written last.

In the full scene that last colour comes from the bouncing squares. Their loop runs `i` from 0 to 3 and writes `hue(i * 16 + 8)`, so the value left behind is `hue(56)`. If I only added the conditions, clearing the squares' bit would leave the wave's `GS_RGB(120, 255, 160)` in RGBAQ, and the sprite would change its tint. Clearing the wave as well would pass on the colour of some earlier element. A test that isolates the sprite would then see something other than what the full scene shows.

So the textured sprite now writes its own colour, `hue(3 * 16 + 8)`, after PRIM and before its first vertex. A neutral `GS_RGB(128, 128, 128)` would show the texture's true colours and is tempting, but it would change the shipped picture, and an existing test may well compare that picture. Repeating the value that is already in effect keeps the default output the same and removes the dependence on the squares. The comment beside it explains why such an odd colour is there.

Take `scene_elements` equal to 0x100 as an example. Under the present lines there is no such choice, and the sprite appears after all the other elements, tinted by the last square. Under the new lines only the last condition holds, so the elements contribute seven quadwords: TEX0, PRIM, RGBAQ, and two pairs of UV and XYZ2. The tint is `hue(56)`, as in the full scene.

With 0x010, only the turning square is drawn: one PRIM write, one white RGBAQ and five vertices, again seven quadwords. With the shipped value 0x1FF, every condition holds and the writes come in today's order with today's values, apart from the one extra RGBAQ for the textured sprite. That write repeats what the register already contains, so it cannot change a pixel.

With zero, every element is skipped and the background alone remains. I leave the background outside the choice on purpose. There are two frame buffers shown in turn, so without the clear an isolated element would be drawn over old frames, and the result would depend on how many had gone before. Bits above bit 8 match no condition and are simply ignored.

I read the word once at the start of `draw_frame` into a local. A frame is then built from one consistent choice, even if a test stores a new value while the packet is under construction, and the next frame picks up the new value. The local also spares the compiler from reloading the global after each store into the packet, which is itself an array of `uint32_t`.

The cost in the default case is one load, nine bit tests and one more quadword, which is small beside the 60000 turns of the pacing loop. A frame with fewer elements takes fewer instructions to build, so a test that counts on a particular number of frames per presented image should adjust `pace_loops`, as it can today. The conditions are plain masks tested against a constant, of the kind the scene already uses in expressions such as `i & 1`, so I expect no instruction that the emulator lacks, though the guest build still has to confirm that.

Tests should pin down three things. The default value must give the same frames as before. A value of zero must leave only the background colour. The textured sprite drawn alone, with 0x100, must match the sprite's own pixels in a full frame at the same `t`, since it is drawn last and nothing covers it. That third check guards the colour write, which is the part someone might later remove as redundant.

@@ -12,12 +12,35 @@
    The emulator's frames come every 101000 instructions and the program has
    no way to see them, so it paces itself with busy work after each frame:
    `pace_loops` turns of an empty loop. After `demo_frames` frames it returns
-   0. Both are data words a test can lower. */
+   0. Both are data words a test can lower.
+
+   `scene_elements` is a third such word: it chooses what is drawn over the
+   background, one bit for each element in drawing order from bit 0: stars,
+   zigzag band, ribbon, pinwheel, turning square, hexagon, wave, bouncing
+   sprites, textured sprite. All nine are set as shipped. It is read once a
+   frame, so a test can also change it while the program runs. */
 #include "gs_packets.h"
 
 uint32_t demo_frames = 10800;
 uint32_t pace_loops = 60000;
 uint32_t frames_drawn;
+
+/* The bits of scene_elements, in drawing order. Each element sets its own PRIM
+   and colour, so that any of them can be left out without changing how the
+   others are drawn. */
+enum {
+    SCENE_STARS = 1 << 0,
+    SCENE_ZIGZAG = 1 << 1,
+    SCENE_RIBBON = 1 << 2,
+    SCENE_PINWHEEL = 1 << 3,
+    SCENE_TURNING_SQUARE = 1 << 4,
+    SCENE_HEXAGON = 1 << 5,
+    SCENE_WAVE = 1 << 6,
+    SCENE_BOUNCING = 1 << 7,
+    SCENE_TEXTURED = 1 << 8,
+    SCENE_ALL = (1 << 9) - 1
+};
+uint32_t scene_elements = SCENE_ALL;
 
 #define W 320
 #define H 240
@@ -101,6 +124,7 @@
 }
 
 static void draw_frame(gs_packet* p, uint32_t t, uint32_t buffer) {
+    const uint32_t elements = scene_elements;
     uint32_t i;
     pk_start(p, packet, sizeof packet / 16);
 
@@ -118,34 +142,40 @@
     pk_xy(p, W, H);
 
     /* Stars drifting left, faster ones brighter. */
-    pk_ad(p, GS_PRIM, PRIM_POINT, 0);
-    for (i = 0; i < 48; i++) {
-        const uint32_t x = (star_x[i] + W * 64 - (t * star_speed[i]) % (W * 64)) % W;
-        const uint32_t c = 90 + star_speed[i] * 40;
-        pk_rgba(p, GS_RGB(c, c, c));
-        pk_xy(p, (int32_t)x, (int32_t)star_y[i]);
+    if (elements & SCENE_STARS) {
+        pk_ad(p, GS_PRIM, PRIM_POINT, 0);
+        for (i = 0; i < 48; i++) {
+            const uint32_t x = (star_x[i] + W * 64 - (t * star_speed[i]) % (W * 64)) % W;
+            const uint32_t c = 90 + star_speed[i] * 40;
+            pk_rgba(p, GS_RGB(c, c, c));
+            pk_xy(p, (int32_t)x, (int32_t)star_y[i]);
+        }
     }
 
     /* Flat zigzag band near the top: a triangle strip in two colours. */
-    pk_ad(p, GS_PRIM, PRIM_TRIANGLE_STRIP, 0);
-    for (i = 0; i <= 16; i++) {
-        const int32_t x = (int32_t)(i * 20);
-        const int32_t y = 14 + ((i & 1) ? 12 : 0) + scale(6, sin64(t + i * 4));
-        pk_rgba(p, (i & 2) ? GS_RGB(40, 90, 160) : GS_RGB(30, 60, 120));
-        pk_xy(p, x, y);
+    if (elements & SCENE_ZIGZAG) {
+        pk_ad(p, GS_PRIM, PRIM_TRIANGLE_STRIP, 0);
+        for (i = 0; i <= 16; i++) {
+            const int32_t x = (int32_t)(i * 20);
+            const int32_t y = 14 + ((i & 1) ? 12 : 0) + scale(6, sin64(t + i * 4));
+            pk_rgba(p, (i & 2) ? GS_RGB(40, 90, 160) : GS_RGB(30, 60, 120));
+            pk_xy(p, x, y);
+        }
     }
 
     /* Gouraud ribbon: a strip whose colours travel along it. */
-    pk_ad(p, GS_PRIM, PRIM_TRIANGLE_STRIP | PRIM_IIP, 0);
-    for (i = 0; i <= 24; i++) {
-        const int32_t x = 8 + (int32_t)(i * 13);
-        const int32_t y = 196 + scale(18, sin64(t * 2 + i * 5)) + ((i & 1) ? 14 : -14);
-        pk_rgba(p, hue(i * 3 + t));
-        pk_xy(p, x, y);
+    if (elements & SCENE_RIBBON) {
+        pk_ad(p, GS_PRIM, PRIM_TRIANGLE_STRIP | PRIM_IIP, 0);
+        for (i = 0; i <= 24; i++) {
+            const int32_t x = 8 + (int32_t)(i * 13);
+            const int32_t y = 196 + scale(18, sin64(t * 2 + i * 5)) + ((i & 1) ? 14 : -14);
+            pk_rgba(p, hue(i * 3 + t));
+            pk_xy(p, x, y);
+        }
     }
 
     /* Flat pinwheel: a fan of eight blades in two colours, turning. */
-    {
+    if (elements & SCENE_PINWHEEL) {
         const int32_t cx = 70, cy = 100, r = 44;
         pk_ad(p, GS_PRIM, PRIM_TRIANGLE_FAN, 0);
         pk_rgba(p, GS_RGB(255, 200, 40));
@@ -156,7 +186,11 @@
             pk_rgba(p, (i & 2) ? GS_RGB(255, 200, 40) : GS_RGB(230, 90, 30));
             pk_xy(p, cx + scale(rr, cos64(a)), cy + scale(rr, sin64(a)));
         }
-        /* A square turning around it the other way: a line strip. */
+    }
+
+    /* A square turning around the pinwheel the other way: a line strip. */
+    if (elements & SCENE_TURNING_SQUARE) {
+        const int32_t cx = 70, cy = 100;
         pk_ad(p, GS_PRIM, PRIM_LINE_STRIP, 0);
         pk_rgba(p, GS_RGB(255, 255, 255));
         for (i = 0; i <= 4; i++) {
@@ -166,7 +200,7 @@
     }
 
     /* Gouraud hexagon: a fan with a white centre and a turning colour rim. */
-    {
+    if (elements & SCENE_HEXAGON) {
         const int32_t cx = 255, cy = 96, r = 40 + scale(6, sin64(t * 3));
         pk_ad(p, GS_PRIM, PRIM_TRIANGLE_FAN | PRIM_IIP, 0);
         pk_rgba(p, GS_RGB(255, 255, 255));
@@ -179,25 +213,30 @@
     }
 
     /* A wave across the screen: a line strip. */
-    pk_ad(p, GS_PRIM, PRIM_LINE_STRIP, 0);
-    pk_rgba(p, GS_RGB(120, 255, 160));
-    for (i = 0; i <= 32; i++)
-        pk_xy(p, (int32_t)(i * 10), 160 + scale(10, sin64(t * 3 + i * 6)) + scale(4, sin64(i * 17)));
+    if (elements & SCENE_WAVE) {
+        pk_ad(p, GS_PRIM, PRIM_LINE_STRIP, 0);
+        pk_rgba(p, GS_RGB(120, 255, 160));
+        for (i = 0; i <= 32; i++)
+            pk_xy(p, (int32_t)(i * 10),
+                  160 + scale(10, sin64(t * 3 + i * 6)) + scale(4, sin64(i * 17)));
+    }
 
     /* Bouncing squares. */
-    pk_ad(p, GS_PRIM, PRIM_SPRITE, 0);
-    for (i = 0; i < 4; i++) {
-        const uint32_t px = (t * (2 + i) + i * 70) % (2 * (W - 14));
-        const uint32_t py = (t * (3 - (i & 1)) + i * 37) % (2 * (H - 14));
-        const int32_t x = (int32_t)(px < W - 14 ? px : 2 * (W - 14) - px);
-        const int32_t y = (int32_t)(py < H - 14 ? py : 2 * (H - 14) - py);
-        pk_rgba(p, hue(i * 16 + 8));
-        pk_xy(p, x, y);
-        pk_xy(p, x + 14, y + 14);
+    if (elements & SCENE_BOUNCING) {
+        pk_ad(p, GS_PRIM, PRIM_SPRITE, 0);
+        for (i = 0; i < 4; i++) {
+            const uint32_t px = (t * (2 + i) + i * 70) % (2 * (W - 14));
+            const uint32_t py = (t * (3 - (i & 1)) + i * 37) % (2 * (H - 14));
+            const int32_t x = (int32_t)(px < W - 14 ? px : 2 * (W - 14) - px);
+            const int32_t y = (int32_t)(py < H - 14 ? py : 2 * (H - 14) - py);
+            pk_rgba(p, hue(i * 16 + 8));
+            pk_xy(p, x, y);
+            pk_xy(p, x + 14, y + 14);
+        }
     }
 
     /* The textured sprite, gliding back and forth across the middle. */
-    {
+    if (elements & SCENE_TEXTURED) {
         const uint32_t span = W - TEX_SIZE;
         const uint32_t px = t % (2 * span);
         const int32_t x = (int32_t)(px < span ? px : 2 * span - px);
@@ -206,6 +245,10 @@
               TEX_BASE / 64 | 1u << 14 | (uint32_t)PSM_T8 << 20 | 6u << 26 | (6u & 3) << 30,
               (6u >> 2) | (CLUT_BASE / 64) << 5);
         pk_ad(p, GS_PRIM, PRIM_SPRITE | PRIM_TME | PRIM_FST, 0);
+        /* RGBAQ modulates the texture. This is the colour of the last bouncing
+           square, set again so that the tint does not depend on the squares
+           being drawn. */
+        pk_rgba(p, hue(3 * 16 + 8));
         pk_uv(p, 0, 0);
         pk_xy(p, x, y);
         pk_uv(p, TEX_SIZE, TEX_SIZE);
